The port pane test checks which option a piece stands for only at two positions of the serial text. A monitor piece, or the serial port piece, could carry the wrong option unnoticed. Pin the options, in order, for the serial and three monitor types.

PortPanePieces returns PortPanePiece values, each holding an option id and a text. The present assertions on those ids cover one type: five pieces, with OPTION_SPEED at index 1 and OPTION_PARITY at index 2. The ids at indices 0, 3 and 4 go unchecked, and so do those of the monitor types. The text of a piece cannot stand in for its id, because the two are separate fields. Whatever uses the id, probably the status bar when the user picks a piece to change, would then act on the wrong setting while the pane still reads correctly.

The external monitor is the case I care about most, because it shows both ports before the line settings, so the speed moves from index 1 to index 2. Suppose its second piece carried OPTION_PORT instead of OPTION_PORT2. The present id assertions look at serial pieces alone, so they still pass. With the new table, the ids come out as 23, 23, 25, 26, 27, 28 where 23, 24, 25, 26, 27, 28 is expected, and the check fails with the type in its message. Likewise, a serial list whose last two ids are swapped passes today and fails against the full sequence.

I compare whole id sequences rather than adding more indexed assertions. A vector comparison covers count, order and content at once, and it cannot read past the end when a list is too short. A small helper collects the ids for the current options, so the table needs just a type and its expected ids. The existing size and index assertions stay as they are.

I leave Ethernet and unknown types out of the table. The header says that Ethernet shows one piece of its own, but it does not say which option that piece carries, so an expected id there would be a guess. The options object already has its values at this point, and each row only sets OPTION_TYPE before reading the pieces.

@@ -55,6 +55,15 @@
             << c.type << " " << c.protocol << " " << c.connected << " " << c.clients;
 }
 
+// The option ids of the port pane's pieces, in the order shown.
+std::vector<int> PieceOptions(const COptions& options)
+{
+    std::vector<int> ids;
+    for (const PortPanePiece& piece : PortPanePieces(options))
+        ids.push_back(piece.option);
+    return ids;
+}
+
 // Serial shows port:speed:parity:data:stop, with "None" reduced to "N". Ethernet shows the
 // protocol with "/IP", then address:remote port. The monitor and internal monitor show only the
 // first port. The external monitor shows both ports, then the line settings. An unknown type such
@@ -93,6 +102,21 @@
     ASSERT_EQ(pieces.size(), 5u);
     EXPECT_EQ(pieces[1].option, OPTION_SPEED);
     EXPECT_EQ(pieces[2].option, OPTION_PARITY);
+    // Each piece carries the option it shows; the second port moves the line settings up by one.
+    const struct {
+        int type;
+        std::vector<int> shown;
+    } pieceCases[] = {
+        {TYPE_SERIAL, {OPTION_PORT, OPTION_SPEED, OPTION_PARITY, OPTION_DATA_BITS, OPTION_STOP_BITS}},
+        {TYPE_MONITOR, {OPTION_PORT}},
+        {TYPE_INTERNAL_MONITOR, {OPTION_PORT}},
+        {TYPE_EXTERNAL_MONITOR,
+         {OPTION_PORT, OPTION_PORT2, OPTION_SPEED, OPTION_PARITY, OPTION_DATA_BITS, OPTION_STOP_BITS}},
+    };
+    for (const auto& c : pieceCases) {
+        options.SetValue(OPTION_TYPE, c.type);
+        EXPECT_EQ(PieceOptions(options), c.shown) << c.type;
+    }
 }
 
 // A caret shows its place over the size: 300 is 0x12C and 1000 is 0x3E8 in hex mode. With no row
